CHfcDialog is meant to be derived from: applications override its modal filter and its event function. The dialog tests use plain CHfcDialog objects, so nothing shows what a derived class sees or can change, and IsModalRunning is checked only after the loop has ended. Please cover derived dialogs: which events reach the filter during DoModal, that the loop reports itself as running meanwhile, that a derived filter can refuse Escape, and that MacEventHandler reaches the override. Also pin the exact edges of the title bar that the filter drags by. The existing checks must stay.

CHfcDialog has two virtual functions that matter to an application with its own dialog class. MacModalFilterProc is documented as seeing every event of the modal loop first, and OnMacEvent is where MacEventHandler forwards an event. Both are contracts with a derived class, and a test that creates only a plain CHfcDialog observes them through their end results at best.

The modal loop test shows the gap. It queues hits ending with item 1, then expects DoModal to return 1, EventCount to be 3 and IsModalRunning to be false. All three checks would still pass if DoModal called the base filter without virtual dispatch, or skipped the filter for item hits. The last check would pass even if IsModalRunning always returned false, because it is asked only after the loop has ended.

The case with item 9 and a null event has the same limit. DoModal returns 1 because the scripted user presses Return once its queue is empty. That proves the loop ignores the two queued events, but it does not say whether a derived filter gets to see them. The header promises that it sees every event, so this is worth pinning.

The natural tool is a small derived dialog in the test file that records and then delegates. CRecordingDialog calls CHfcDialog::MacModalFilterProc and notes the event kind before and after that call, the item number and the value of IsModalRunning. Because it passes on the base result, the modal loop test can use it in place of the plain dialog and keep its existing expectations.

I considered observing the events from the user's side instead, with an IDialogUser that looks at the dialog in NextEvent. That would show which events are handed out, but not that they reach the filter, and the filter is the function an application overrides. EventCount already covers the user's side for the three hits.

For the hits 3, 5 and 1, the present checks give a return value of 1, a count of 3 and a loop that is no longer running. With the recorder, the same input also has to produce three records with the items 3, 5 and 1 in that order. Each record has kItemHit before and after the base filter, and each has running set to true. The check before Create also gains a line: without a dialog, DoModal returns 0 and the filter sees nothing.

For the ignored events I clear the records first, because the runs before it in the same test have already added theirs. The loop then has to yield three records: item 9, the null event and the final Return. I do not compare this number with EventCount, since whether the scripted user counts its own fallback Return is a detail of that class that I would have to check.

Recording alone does not show that a derived filter can influence the loop. The base class already works by rewriting: a press in the title bar becomes a null event. A derived class would use the same means to refuse Escape, so the recorder gets a refuseEscape switch that turns the event into kNull. With Escape and Return queued, DoModal must then return 1 instead of 2. Once the switch is off again, Escape must return 2 on the same dialog, which proves that the switch made the difference.

I also thought about a filter that returns true with an item of its own. The platform's ModalDialog describes that answer, but the comment on MacModalFilterProc only says that the base returns false. How DoModal treats a true answer from an override is therefore less firmly stated, and I leave it out rather than turn a guess into a requirement.

The title bar rule deserves exact edges, because it is the one thing the base filter does itself. The platform describes a 22-pixel bar above the content, and a definition that sets no size gets 300 by 200. With the settings dialog at (100, 100), the bar covers x 100 to 399 and y 78 to 99. The four corners must drag, while x 99, x 400, y 77 and y 100 must not.

Two presses make this concrete. A press at (100, 78) released at (70, 38) has to become kNull and move the window by -30 and -40, from (100, 100) to (70, 60). A press at (150, 77) with the same offset has to stay kMouseDown and leave the window at (100, 100). Each case needs a fresh dialog, since a drag moves the bar that the next case would be measured against. These cases call the filter directly, so a failure points at the filter and not at the loop.

The same test sends the other event kinds through the filter with coordinates inside the title bar. None of them is a press, so each must keep its kind and the window must stay where it is. This guards against a filter that looks at the point before it looks at the kind.

For OnMacEvent, the recorder notes each command id and can answer one command of its own. The present lines call MacEventHandler with a null dialog and OnMacEvent on a dialog that was never created, and both expect kEventNotHandledErr. The new test sends the command help twice: first it must be unhandled, and once the derived class claims it, it must return kEventNoErr. An ok event of kind 2 goes in between and must still be refused, so the recorded ids are help, ok and help. The user data is a void pointer, so I convert the dialog to CHfcDialog* first, which is presumably the type that MacEventHandler casts back to.

Two smaller things follow. The recorder keeps its notes in std::vector, so the file should include that header itself. The comment at the top says that results come from the return values and the platform record, which is no longer the whole story, so it has to mention the recorded lists. Only test code changes, and the earlier expectations stay as they are.

@@ -3,7 +3,8 @@
  * user instead of a person. The fixture registers a seven-item dialog and an empty one and
  * installs the user. A test then creates a dialog by resource number, queues events and runs the
  * modal loop, which takes them in order. Results are read from the return values and from the
- * platform record behind GetDialogRef. Events must be queued before DoModal, because the call does
+ * platform record behind GetDialogRef. What a derived dialog gets to see is read from the lists
+ * that CRecordingDialog keeps. Events must be queued before DoModal, because the call does
  * not return until something ends the loop.
  */
 #include "gui/HfcDialog.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
 using platform::SDialogEvent;
 
 constexpr int kSettings = 200;
+
+// A dialog of an application's own class. It notes what reaches the two functions that such a class
+// overrides and then lets CHfcDialog do its work, so it behaves like a plain dialog until a test
+// sets refuseEscape or ownCommand.
+class CRecordingDialog : public CHfcDialog {
+public:
+  // One event of the modal loop: its kind before and after the filter, its item, and whether the
+  // dialog said at that moment that its modal loop was running.
+  struct SSeen {
+    SDialogEvent::EKind before;
+    SDialogEvent::EKind after;
+    int item;
+    bool running;
+  };
+
+  bool MacModalFilterProc(SDialogEvent* event, int16_t* itemHit) override {
+    const SDialogEvent::EKind before = event->kind;
+    const bool handled = CHfcDialog::MacModalFilterProc(event, itemHit);
+    if (refuseEscape && event->kind == SDialogEvent::kKeyEscape) event->kind = SDialogEvent::kNull;
+    seen.push_back({before, event->kind, event->item, IsModalRunning()});
+    return handled;
+  }
+  int32_t OnMacEvent(platform::SHostEvent& event) override {
+    commands.push_back(event.commandId);
+    if (ownCommand != 0 && event.commandId == ownCommand) return platform::kEventNoErr;
+    return CHfcDialog::OnMacEvent(event);
+  }
+
+  bool refuseEscape = false;
+  uint32_t ownCommand = 0;  // answered by this class; 0 when none
+  std::vector<SSeen> seen;
+  std::vector<uint32_t> commands;
+};
 
 class DialogTest : public guitest::StandaloneTest {
 protected:
@@ -73,8 +108,9 @@
 }
 
 TEST_F(DialogTest, TheModalLoopRunsUntilOkOrCancel) {
-  CHfcDialog dialog;
+  CRecordingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), 0) << "no dialog";
+  EXPECT_TRUE(dialog.seen.empty()) << "no dialog, no events";
   ASSERT_TRUE(dialog.Create(kSettings, nullptr));
   // Items 3 and 5 are taken without ending the loop and item 1 ends it, which gives the three
   // events counted below.
@@ -84,6 +120,15 @@
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(user.EventCount(), 3);
   EXPECT_FALSE(dialog.IsModalRunning());
+  // The filter saw the same three hits in order, each while the loop was running.
+  ASSERT_EQ(dialog.seen.size(), 3u);
+  const int hits[] = {3, 5, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog.seen[i].before, SDialogEvent::kItemHit) << i;
+    EXPECT_EQ(dialog.seen[i].after, SDialogEvent::kItemHit) << i;
+    EXPECT_EQ(dialog.seen[i].item, hits[i]) << i;
+    EXPECT_TRUE(dialog.seen[i].running) << i;
+  }
 
   user.QueueItemHit(2);
   EXPECT_EQ(dialog.DoModal(), 2);
@@ -93,9 +138,16 @@
   EXPECT_EQ(dialog.DoModal(), 1) << "Return is OK";
   // Neither queued event is an answer: the items end at 7, and a null event hits nothing. The loop
   // still has to come back with 1, the default item checked below.
+  dialog.seen.clear();
   user.QueueItemHit(9);  // no such item: ignored
   user.Queue({SDialogEvent::kNull});
   EXPECT_EQ(dialog.DoModal(), 1);
+  // The filter sees even the events that the loop ignores. The third one is the Return that the
+  // scripted user presses when its queue is empty.
+  ASSERT_EQ(dialog.seen.size(), 3u);
+  EXPECT_EQ(dialog.seen[0].item, 9);
+  EXPECT_EQ(dialog.seen[1].before, SDialogEvent::kNull);
+  EXPECT_EQ(dialog.seen[2].before, SDialogEvent::kKeyReturn);
   EXPECT_EQ(dialog.GetDialogRef()->defaultItem, 1);
   EXPECT_EQ(dialog.GetDialogRef()->cancelItem, 2);
 
@@ -124,6 +176,61 @@
   EXPECT_FALSE(dialog.MacModalFilterProc(&again, &hit));
   EXPECT_EQ(again.kind, SDialogEvent::kMouseDown) << "moved away: the press is no longer in the title bar";
   EXPECT_FALSE(dialog.MacModalFilterProc(nullptr, &hit));
+}
+
+TEST_F(DialogTest, TheFilterTakesOnlyPressesInTheTitleBar) {
+  // The content is 300 by 200 at (100, 100) and the title bar is the 22 rows above it, so the bar
+  // covers x 100 to 399 and y 78 to 99. Its corners drag, the points just outside do not.
+  struct Case {
+    int32_t x, y;
+    bool drags;
+  } cases[] = {{100, 78, true}, {399, 78, true},  {100, 99, true}, {399, 99, true},
+               {99, 90, false}, {400, 90, false}, {150, 77, false}, {150, 100, false}};
+  for (const Case& c : cases) {
+    // A drag moves the bar, so every press gets a new dialog.
+    CHfcDialog dialog;
+    ASSERT_TRUE(dialog.Create(kSettings, nullptr));
+    SDialogEvent press{SDialogEvent::kMouseDown, 0, c.x, c.y, c.x - 30, c.y - 40};
+    int16_t hit = 0;
+    EXPECT_FALSE(dialog.MacModalFilterProc(&press, &hit)) << c.x << ", " << c.y;
+    EXPECT_EQ(press.kind, c.drags ? SDialogEvent::kNull : SDialogEvent::kMouseDown) << c.x << ", " << c.y;
+    EXPECT_EQ(dialog.GetDialogRef()->left, c.drags ? 70 : 100) << c.x << ", " << c.y;
+    EXPECT_EQ(dialog.GetDialogRef()->top, c.drags ? 60 : 100) << c.x << ", " << c.y;
+  }
+
+  // Every other kind passes unchanged, even with a point inside the title bar.
+  CHfcDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSettings, nullptr));
+  for (SDialogEvent::EKind kind : {SDialogEvent::kNull, SDialogEvent::kItemHit, SDialogEvent::kKeyReturn,
+                                   SDialogEvent::kKeyEscape}) {
+    SDialogEvent event{kind, 1, 150, 90, 170, 140};
+    int16_t hit = 0;
+    EXPECT_FALSE(dialog.MacModalFilterProc(&event, &hit)) << kind;
+    EXPECT_EQ(event.kind, kind);
+  }
+  EXPECT_EQ(dialog.GetDialogRef()->left, 100);
+  EXPECT_EQ(dialog.GetDialogRef()->top, 100);
+}
+
+TEST_F(DialogTest, ADerivedFilterCanRefuseEscape) {
+  CRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSettings, nullptr));
+  dialog.refuseEscape = true;
+  user.Queue({SDialogEvent::kMouseDown, 0, 150, 90, 170, 140});
+  user.Queue({SDialogEvent::kKeyEscape});
+  user.Queue({SDialogEvent::kKeyReturn});
+  EXPECT_EQ(dialog.DoModal(), 1) << "the refused Escape does not end the loop";
+  ASSERT_EQ(dialog.seen.size(), 3u);
+  // The derived class is given the press itself; CHfcDialog makes it a null event.
+  EXPECT_EQ(dialog.seen[0].before, SDialogEvent::kMouseDown);
+  EXPECT_EQ(dialog.seen[0].after, SDialogEvent::kNull);
+  EXPECT_EQ(dialog.seen[1].before, SDialogEvent::kKeyEscape);
+  EXPECT_EQ(dialog.seen[2].after, SDialogEvent::kKeyReturn);
+  EXPECT_EQ(dialog.GetDialogRef()->left, 120);
+
+  dialog.refuseEscape = false;
+  user.Queue({SDialogEvent::kKeyEscape});
+  EXPECT_EQ(dialog.DoModal(), 2);
 }
 
 TEST_F(DialogTest, TitlesAndItemTexts) {
@@ -226,4 +333,22 @@
   EXPECT_EQ(none.OnMacEvent(e), platform::kEventNotHandledErr);
 }
 
+TEST_F(DialogTest, MacEventHandlerReachesADerivedOnMacEvent) {
+  CRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSettings, nullptr));
+  // The user data is a void*, so the dialog is converted to the base class before it is passed.
+  CHfcDialog* const userData = &dialog;
+  platform::SHostEvent help = guitest::CommandEvent(platform::FourCC("help"));
+  EXPECT_EQ(CHfcDialog::MacEventHandler(help, userData), platform::kEventNotHandledErr);
+  platform::SHostEvent status = guitest::CommandEvent(platform::FourCC("ok  "), 2);
+  EXPECT_EQ(CHfcDialog::MacEventHandler(status, userData), platform::kEventNotHandledErr);
+
+  // The same command is handled once the derived class answers it.
+  dialog.ownCommand = platform::FourCC("help");
+  EXPECT_EQ(CHfcDialog::MacEventHandler(help, userData), platform::kEventNoErr);
+  const std::vector<uint32_t> expected = {platform::FourCC("help"), platform::FourCC("ok  "),
+                                          platform::FourCC("help")};
+  EXPECT_EQ(dialog.commands, expected);
+}
+
 }  // namespace
